Copying the same layer twice leaves two layers with exactly the same name. A copy of "Ink" is always called "Ink (copy)", even when the stack already holds an "Ink (copy)", so the copies can't be told apart by name.

Please give a copied layer a name that no layer in the stack has yet. The first copy should still be "Ink (copy)". When that name is taken, the copy should get a number, as in "Ink (copy) 2", then "Ink (copy) 3", using the lowest free number. Names of new blank layers and of existing layers should stay as they are.

AddLayer::apply builds the new layer in one expression. For Kind::Blank it asks animation.newLayerName(), and for the other kind it calls below.copy with below.name() followed by AnimationData::kCopySuffix. The second branch looks only at the source layer and never at the rest of the stack. The same source therefore yields the same name every time, and that is the whole cause of the duplicates.

Take a stack with a single layer called "Ink". Copying index 0 gives "Ink (copy)" above it. Copying index 0 again today gives a second "Ink (copy)", because the name expression has the same input as before. The two layers differ in identity, so the commands keep working correctly, but a user who reads the names has nothing to distinguish them by. The blank branch doesn't have this problem, since newLayerName is documented to pick a number above that of any layer named that way.

I want the copy branch to check the stack as well. A small helper in the anonymous namespace, copiedLayerName, starts from the source name plus kCopySuffix and, while a layer already has the candidate name, tries the same text followed by a space and a number, starting at 2. With the stack above, the first copy is still "Ink (copy)", the second becomes "Ink (copy) 2" and a third becomes "Ink (copy) 3". The check itself is a separate predicate, hasLayerNamed, which compares whole names exactly, so "ink (copy)" does not block "Ink (copy)".

I could instead follow newLayerName and go one above the highest number in use. That would mean parsing numbers out of names that users can edit freely, including very large ones, and it would still need a special case for the form without a number. Taking the first free name needs no parsing. Its one visible consequence is that a freed name is used again: if "Ink (copy)" is deleted while "Ink (copy) 2" remains, the next copy of "Ink" is "Ink (copy)". That is still unique, and it is the name people already expect.

I also leave the suffix of the source alone. Copying "Ink (copy)" gives "Ink (copy) (copy)" as it does now, as long as that name is free. Stripping the suffix to continue one series would change the result of a case that already produces distinct names, and it would guess at the meaning of text the user may have typed. The number goes after kCopySuffix rather than inside its parentheses, so the shared constant is used whole and frames, which probably use it too, are unaffected.

The search always ends. The guard at the top of apply refuses when layerCount() has reached kMaxLayers, which is 16, so at most 15 layers exist when the name is chosen. The source itself cannot hold a candidate name, because every candidate is longer than the source's own name. At most 14 candidates can therefore be taken, and the highest number the loop can reach is 15. At that size a linear scan per candidate costs nothing worth avoiding.

Undo and redo need no change. The name is chosen once, in apply, and the layer is then handed to LayerOutOfStack, which moves that same layer out of and back into the stack with its name. Choosing a name again in redo would be wrong, because a redone copy should be the layer that was undone. I put a short comment at the naming step to say so. The only new include is the string header, for std::string and std::to_string; std::any_of comes from the algorithm header that is already there.

A test should copy "Ink" three times from the same source and expect the plain name, then 2, then 3, in order of creation. It should also delete "Ink (copy)" while "Ink (copy) 2" stays and expect the next copy to take the plain name. A third case should undo and redo a numbered copy and find the same identity and the same name. It is also worth checking that no existing test copies one source twice and expects two equal names, since that is the one result that differs for callers.

@@ -3,16 +3,36 @@
  * LayerOutOfStack, so undo and redo reuse the same grids. Adding fills the holder and puts it back
  * at once; deleting and merging take the layer out into it. Once a command knows its layer, it
  * finds it by identity, because other changes can shift indexes. Merging also keeps two grids for
- * each frame it changed and swaps them in the lower layer.
+ * each frame it changed and swaps them in the lower layer. A copied layer gets a name that no
+ * layer of the stack has yet.
  */
 #include "core/editor/layer_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/image/frame_picture.h"
 
 namespace mosalint {
 namespace {
+
+// Whole names are compared, upper and lower case apart.
+bool hasLayerNamed(const AnimationData& animation, const std::string& name) {
+  const std::vector<Layer>& layers = animation.layers();
+  return std::any_of(layers.begin(), layers.end(),
+                     [&name](const Layer& layer) { return layer.name() == name; });
+}
+
+// The first copy of "Ink" is "Ink (copy)"; while that name is taken, the next ones are
+// "Ink (copy) 2", "Ink (copy) 3" and so on, the lowest free number first. A stack has at most
+// kMaxLayers names, so the search ends.
+std::string copiedLayerName(const AnimationData& animation, const Layer& source) {
+  const std::string plain = source.name() + AnimationData::kCopySuffix;
+  std::string name = plain;
+  for (int number = 2; hasLayerNamed(animation, name); ++number)
+    name = plain + " " + std::to_string(number);
+  return name;
+}
 
 // An empty cel counts as 0; a 16x16 grid is 256 cells of 4 bytes, so 1024.
 std::size_t gridBytes(const std::shared_ptr<PixelData>& grid) {
@@ -73,8 +93,9 @@
       animation.layerCount() >= AnimationData::kMaxLayers)
     return false;
   const Layer& below = animation.layer(m_index);
+  // The name is chosen only here: undo and redo move this same layer, which keeps it.
   Layer layer = m_kind == Kind::Blank ? Layer(animation.newLayerName())
-                                      : below.copy(below.name() + AnimationData::kCopySuffix);
+                                      : below.copy(copiedLayerName(animation, below));
   std::map<FrameKey, std::shared_ptr<PixelData>> cels;
   if (m_kind == Kind::Copy) {
     for (const AnimationFrame& frame : animation.frames()) {
